The record tests judge operands mostly by their text. That leaves open whether an operand is stored as a quoted string or as a bare symbol, although this decides how it is written back and whether `EPDQuotedMoveOperation` reports a record that lost a semicolon. Please have the tests check kind and value together: for parsed operations, for a copied operation and a copied operand, and for operands built from a number or a symbol. The effect of the kind on the encoded text and quoted-move detection should also be checked with short literal records that need no suite files.

An `EPDOperand` carries two facts: its text in `value` and its `kind`, which is `EPD_OPERAND_UNSET` (-1), `EPD_OPERAND_STRING` (0) or `EPD_OPERAND_SYMBOL` (1). The kind matters, because a string is written between double quotes and a symbol is written bare. It also matters to `EPDQuotedMoveOperation`, which looks for a quoted operand in an operation that should hold moves. A test that reads only the text misses half of what is stored.

The checks on the copied operation show the gap. They confirm that `copy->prev` is null, that `EPDOperandFind` finds "x" and that it does not find "X". All three are about links and text. If `EPDOperationCopy` turned the symbol x into a string, or left its kind unset, these three checks would most likely still pass, because the lookup takes only an operation and a text argument.

The number operand has the same weakness. The test compares `number->value` with "3195901860" and then releases the operand, so the width of the conversion is well covered there. Whether the result is a symbol is not asked at that point, although a count written as a quoted string would be a different operand for any reader of the record.

I want one small helper that turns an operation into a list of kind and value pairs in stored order, next to the existing helper that lists opcodes. A list comparison checks the number of operands, their order, their kinds and their values in one expectation, and googletest prints both lists when they differ. The alternative is to render each operand back into text with quotes around strings. That would repeat the encoder's job inside the test, and a symbol that contains quote characters would be hard to tell from a string. Pairs avoid this and only need `<utility>`.

The helper builds a `std::string` from each `value`, so it must not be given an operand without a value. A freshly created operand has none, and the comment on the helper says so. The operands I pass to it come from the parser or from a copy of a parsed operation, so they all have text. The checks on single operands read the fields directly and do not need the helper.

For parsing, I take an operation text, put it behind the same four position fields each time, and compare the operands of the first operation. Take `c0 "ab"cd;`. Its canonical text is `c0 "ab" cd;`, from which the stored form can only be inferred. With the helper the expectation is the pair 0 with ab followed by the pair 1 with cd, which states directly that the closing quote ends the first operand and that the quotes are not part of its value.

The opposite case is `c0 a"b";`. Here the quote is not at the start of the operand, so the list must hold a single symbol whose value includes both quote characters. The row `c0 12 "12";` puts two operands with equal text side by side, so only the kind tells them apart. A comparison of values alone would accept them in either order, while the pairs do not. `noop;` gives an empty list. `bm e5 d5 c5;` is stored as c5, d5, e5, because a parsed record is in canonical order and the operands of `bm` are sorted by value, and `pv e5 d5;` keeps its order.

For copies, comparing the list is not quite enough, since a copy that shared its operands with the source would show the same list. I therefore change the kind of the copied x to string and then check that the `id` operation in the record still holds the symbol x. For a single operand I do something similar: I create the symbol e4, set its kind to string by hand, copy it and expect both the string kind and the text e4. A copy that always produced a symbol would fail there. Each object is released by the test, in line with how the surrounding lines treat their operands.

The encoder deserves one direct check, because it is the place where the kind becomes visible. I parse `c0 "ab" cd;`, swap the kinds of the two operands and encode. The expected text is `c0 ab "cd";`. This shows that the quotes follow the stored kind and not some memory of the source line.

Quoted-move detection is covered by the suites test, whose comment says that only the two kaufman records that lost a semicolon hold a quoted move. That check rests on data files, so it probably does nothing on a machine without them, and it exercises only whichever opcodes those two records happen to use. Short literal records can name all six opcodes that the function covers: am, bm, pm, pv, sm and sv.

Beyond those six rows I want the realistic accident, `bm e4 id "x";`, where the missing semicolon makes id and "x" operands of `bm`; the function must return the `bm` operation. A record with `bm e4`, then a quoted operand in `pv` and another in `sv` must give `pv`, which pins down both that a clean move operation is passed over and that the first offender wins. Finally, `bm e4; id "x"; c0 "e4";` must give none, since quotes are normal in `id` and `c0` even when the text looks like a move. The `none` rows use a null opcode, and `EXPECT_STREQ` accepts two null pointers as equal.

Nothing outside the tests has to change, and the existing expectations stay as they are. I put the parser rows after the rejection test and not before it, so that its list of rejected lines and the comments around it keep their place. The other two tests sit just ahead of the suites test, which remains useful as the broad check on real records.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "epd/game.h"
@@ -21,6 +22,16 @@
        operation = operation->next)
     opcodes.push_back(operation->opcode);
   return opcodes;
+}
+
+// Kind and value of each operand, in the order the operation stores them. Every operand needs a
+// value, so an operand fresh from EPDOperandCreate must not be among them.
+using OperandList = std::vector<std::pair<int, std::string>>;
+OperandList Operands(const EPDOperation* operation) {
+  OperandList operands;
+  for (const EPDOperand* operand = operation->first; operand != nullptr; operand = operand->next)
+    operands.emplace_back(operand->kind, operand->value);
+  return operands;
 }
 
 // Canonical text of a line, or "none".
@@ -90,6 +101,11 @@
   EXPECT_EQ(copy->prev, nullptr);
   EXPECT_NE(EPDOperandFind(copy, "x"), nullptr);
   EXPECT_EQ(EPDOperandFind(copy, "X"), nullptr);
+  EXPECT_EQ(Operands(copy), (OperandList{{EPD_OPERAND_SYMBOL, "x"}}));
+  // The copy has operands of its own, so changing one must not reach the record.
+  copy->first->kind = EPD_OPERAND_STRING;
+  EXPECT_EQ(Operands(EPDOperationFindIndex(record, EPD_OP_ID)),
+            (OperandList{{EPD_OPERAND_SYMBOL, "x"}}));
   EPDOperationRelease(copy);
   EPDRecordRelease(record);
 }
@@ -119,7 +135,18 @@
   // turn it into -1099065436, so the conversion has to stay 64 bits wide throughout.
   EPDOperand* number = EPDOperandFromLong(3195901860LL);
   EXPECT_STREQ(number->value, "3195901860");
+  EXPECT_EQ(number->kind, EPD_OPERAND_SYMBOL);
   EPDOperandRelease(number);
+  EPDOperand* symbol = EPDOperandFromSymbol("e4");
+  EXPECT_EQ(symbol->kind, EPD_OPERAND_SYMBOL);
+  EXPECT_STREQ(symbol->value, "e4");
+  // Made a string by hand, so that a copy which always came out as a symbol would fail.
+  symbol->kind = EPD_OPERAND_STRING;
+  EPDOperand* quoted = EPDOperandCopy(symbol);
+  EXPECT_EQ(quoted->kind, EPD_OPERAND_STRING);
+  EXPECT_STREQ(quoted->value, "e4");
+  EPDOperandRelease(quoted);
+  EPDOperandRelease(symbol);
 }
 
 TEST_F(EPDKit, GamesKeepTheirMovesWithTheStateBeforeEach) {
@@ -231,6 +258,30 @@
   for (const char* line : cases) EXPECT_EQ(EPDParseRecord(line), nullptr) << line;
 }
 
+// The quotes around a string are not part of its value, while quotes inside a symbol are.
+TEST_F(EPDKit, ParserStoresTheKindAndValueOfOperands) {
+  const struct {
+    const char* operation;
+    OperandList operands;
+  } cases[] = {
+      {"noop;", {}},
+      {"c0 \"a; b\";", {{EPD_OPERAND_STRING, "a; b"}}},
+      {"c0 \"ab\"cd;", {{EPD_OPERAND_STRING, "ab"}, {EPD_OPERAND_SYMBOL, "cd"}}},
+      {"c0 a\"b\";", {{EPD_OPERAND_SYMBOL, "a\"b\""}}},
+      {"c0 12 \"12\";", {{EPD_OPERAND_SYMBOL, "12"}, {EPD_OPERAND_STRING, "12"}}},
+      {"bm e5 d5 c5;",
+       {{EPD_OPERAND_SYMBOL, "c5"}, {EPD_OPERAND_SYMBOL, "d5"}, {EPD_OPERAND_SYMBOL, "e5"}}},
+      {"pv e5 d5;", {{EPD_OPERAND_SYMBOL, "e5"}, {EPD_OPERAND_SYMBOL, "d5"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("4k3/8/8/8/8/8/8/4K3 w - - ") + c.operation;
+    EPDRecord* record = EPDParseRecord(line.c_str());
+    ASSERT_NE(record, nullptr) << line;
+    EXPECT_EQ(Operands(record->first), c.operands) << line;
+    EPDRecordRelease(record);
+  }
+}
+
 TEST_F(EPDKit, LoadPositionTakesClocksFromOperations) {
   EPDRecord* record = EPDParseRecord("4k3/8/8/8/8/8/8/R3K3 b Q - id x;");
   ASSERT_NE(record, nullptr);
@@ -278,6 +329,41 @@
   EXPECT_EXIT(EPDEncode(record), testing::ExitedWithCode(1),
               "^Switch fault detected\\.\nEPD Fatal error: EPDEncode\\.\n");
   EPDRecordRelease(record);
+}
+
+TEST_F(EPDKit, EncoderQuotesByTheStoredKind) {
+  EPDRecord* record = EPDParseRecord("4k3/8/8/8/8/8/8/4K3 w - - c0 \"ab\" cd;");
+  ASSERT_NE(record, nullptr);
+  // With the two kinds swapped, the quotes move from ab to cd.
+  record->first->first->kind = EPD_OPERAND_SYMBOL;
+  record->first->last->kind = EPD_OPERAND_STRING;
+  EXPECT_EQ(EncodeAndRelease(record), "4k3/8/8/8/8/8/8/4K3 w - - c0 ab \"cd\";");
+}
+
+TEST_F(EPDKit, QuotedOperandsAreReportedInMoveOperations) {
+  // A null opcode stands for a record in which nothing is reported.
+  const struct {
+    const char* operations;
+    const char* opcode;
+  } cases[] = {
+      {"am e4 \"x\";", "am"},
+      {"bm e4 \"x\";", "bm"},
+      {"pm e4 \"x\";", "pm"},
+      {"pv e4 \"x\";", "pv"},
+      {"sm e4 \"x\";", "sm"},
+      {"sv e4 \"x\";", "sv"},
+      {"bm e4 id \"x\";", "bm"},  // the ';' after e4 is lost
+      {"bm e4; pv d4 \"x\"; sv e5 \"y\";", "pv"},
+      {"bm e4; id \"x\"; c0 \"e4\";", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("4k3/8/8/8/8/8/8/4K3 w - - ") + c.operations;
+    EPDRecord* record = EPDParseRecord(line.c_str());
+    ASSERT_NE(record, nullptr) << line;
+    const EPDOperation* found = EPDQuotedMoveOperation(record);
+    EXPECT_STREQ(found == nullptr ? nullptr : found->opcode, c.opcode) << line;
+    EPDRecordRelease(record);
+  }
 }
 
 // Every suite: each record line parses, its canonical text parses back to the same text; comment
